The thermal outline tests look at piece counts, a few chosen points and the distance of contour points from the spokes. They don't check how much copper is left, so a sector or frame bar of the wrong size can still pass. Extend the tests to compare the remaining copper area with the ring minus its spoke gaps, for uncut rings, round and square spokes, open-corner bars and rings cut directly by spokes. Check gap clearance for the rectangular thermals with radial spokes and the cut bars too. Keep all existing expectations.

The thermal tests mostly pin positions. For an uncut ring they compare the first point of each contour with the expected radius, for a single round-capped spoke they compare the number of strokes, and for open-corner bars at 0 degrees they compare only the number of pieces. Each of these is a sound check, but none says how much copper the outline covers.

The gap matters because a thermal can go wrong in two opposite ways. Copper may reach into a spoke gap, which a clearance check catches, or copper may be missing where the ring should be solid, which a clearance check happily accepts. An empty outline is perfectly clear of every spoke. Clearance therefore needs a partner that measures what remains.

The open-corner bars show this best. The 45-degree case has a frame 15 mil wide, and the top bar runs from -24 to 24 mil, so it is 48 mil long. At 0 degrees the test only wants 8 pieces. If the spokes cut gaps 6 mil wide instead of 12, there would still be 8 pieces and the test would pass.

With an area check the same mistake fails. Four bars of 48 by 15 mil cover 2880 square mils, and a 12 mil gap through each leaves 4 times 36 times 15, which is 2160. Gaps of 6 mil would leave 2520, far outside a 1 % tolerance of 21.6. The clearance check also fails there, because contour points would sit 3 mil from a spoke's ray instead of 6.

The test utilities already offer what I need. `covered_area` measures the union of primitives by scan lines and can subtract hole contours, and `spoke_bands` builds the rectangles that the spokes clear. I can therefore build the reference as a plain ring minus bands, without calling the clipping code under test. That independence is the reason to prefer this over comparing two outputs of the outline code with each other.

I want three small helpers. `expect_gaps_clear` checks every contour point against n evenly spaced rays, `cut_ring_area` computes the reference area, and `expect_area` compares the two. The two hand-written loops over 0, 90, 180 and 270 degrees in the square-spoke test then become calls to the first helper. They keep the same rays, the same half gaps of 6 and 10 mil and the same 1e-6 slack, so nothing is loosened.

The tolerance needs some thought, because arcs are drawn as chords. The outline contract keeps the sagitta of a circle within 1,000 nm at these sizes. For the 45 mil outer circle the lost area is then at most about 7.4 square mils, while the uncut ring covers pi times 1125, roughly 3534. One percent leaves ample room for that and is still much smaller than one 12 by 15 mil gap, which takes about 180 square mils.

For the round-capped spokes, subtracting bands would be the wrong reference, since the stroke ends are rounded. The copper there is a band of width `2 * hw` along the middle circle, plus two half discs for each run of strokes. The centre line stops 13.5 mil from a spoke's ray on a radius of 37.5 mil, so each spoke removes twice the arcsine of 13.5 / 37.5 from the sweep. That gives about 2821 square mils for three spokes and 3297 for one.

For the square-spoke symbol I compare the four-spoke, one-spoke and wide-gap cases with fine reference circles, and I add a three-spoke case turned to 30 degrees. The turned case matters because at 0 degrees with four spokes all gap edges are parallel to the axes, so an error in handling slanted edges could go unnoticed. The wide case has a hole of radius 5 mil and gaps 20 mil wide, and the bands then cover the hole completely, which the subtraction handles without special treatment.

The rectangular thermal gets clearance checks only. Its cases at 0 degrees with four spokes and at 45 degrees with three spokes use rays from the centre, so `expect_gaps_clear` applies directly. I leave its area out, because an expected number would rest on my reading of how the last parameter sets the ring width. The form with gaps on the corners does not use centre rays, so I don't apply the helper to it.

The direct `ring_with_spokes` test has the neatest numbers. Its square ring has sides 10 and 6, so it covers 64, and the single gap of width 2 removes 2 by 2 from the right side. The expected area is 60, with a tolerance of 0.6. Today the test checks the boxes of the three pieces and the contour count of the last one, and the area ties all three pieces together.

A single spoke is the awkward count for this function, because the ring behind the centre has to come back as an extra band. That is pinned at 0 degrees only, so I add a case that runs 1, 2, 3, 5 and 8 spokes at 0, 30, 45 and 100 degrees, over both a rectangular and a circular ring. The reference uses the same outer and inner contours, so chord error cancels out there. I don't assert the number of pieces, since the area and the clearance are the properties that matter.

Two spokes are also worth having in that list, since the two sector edges then lie on one line. With a gap of 8 on these rings, neighbouring gaps overlap only inside the hole, even for 8 spokes. No sector disappears, and each missing gap would shift the area by 80 or more, well above 1 % of what is left.

Loops over many cases make failures hard to read, so I wrap the symbol names and the ring cases in `SCOPED_TRACE`, and the clearance helper prints the ray's angle. No production code has to change. I haven't run any of this; the expected values follow from the dimensions in the tests and the documented outline rules, so the new cases still need one run against the current outline code.

@@ -25,6 +25,32 @@
     const double t = deg * kPi / 180, dx = std::cos(t), dy = std::sin(t);
     if (dx * p.x + dy * p.y <= 0) return INFINITY;
     return std::abs(dx * p.y - dy * p.x);
+}
+
+// Every contour point of the polygons keeps half the gap from n evenly spaced rays out of the origin,
+// ray 0 at `angle` degrees.
+void expect_gaps_clear(const std::vector<LocalPrimitive>& prims, std::uint32_t n, double angle, double gap) {
+    for (const auto& prim : prims)
+        for (const auto& c : std::get<LocalPolygon>(prim).contours)
+            for (const PointF& p : c)
+                for (std::uint32_t k = 0; k < n; ++k) {
+                    const double deg = angle + 360.0 * k / n;
+                    EXPECT_GE(ray_distance(p, deg), gap / 2 - 1e-6) << "ray at " << deg << " degrees";
+                }
+}
+
+// The area between two contours minus n gaps running out from the origin, gap 0 at `angle` degrees:
+// measured with plain bands, without the clipping under test.
+double cut_ring_area(const LocalContour& outer, const LocalContour& inner, std::uint32_t n, double angle,
+                     double gap) {
+    const std::vector<LocalPrimitive> ring{LocalPolygon{{outer, inner}}};
+    const BoxF b = box_of(ring);
+    return covered_area(ring, spoke_bands(n, angle, gap, 2 * std::hypot(b.x1, b.y1)));
+}
+
+// The primitives cover `expected` within 1 %: room for arcs drawn as chords, less than any one gap.
+void expect_area(const std::vector<LocalPrimitive>& prims, double expected) {
+    EXPECT_NEAR(covered_area(prims), expected, 0.01 * expected);
 }
 
 TEST(Thermals, NoSpokesOrNoGapAreRings) {
@@ -35,10 +61,13 @@
         ASSERT_EQ(p.contours.size(), 2u) << name;
         EXPECT_NEAR(p.contours[0][0].x, 45 * kMil, 1e-6) << name;
         EXPECT_NEAR(p.contours[1][0].x, 30 * kMil, 1e-6) << name;
+        SCOPED_TRACE(name);
+        expect_area(out, kPi * (45 * 45 - 30 * 30) * kMil * kMil);
     }
     const auto s = standard_symbol_outline(parse("s_ths90x60x0x0x12"), kMil);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(std::get<LocalPolygon>(s[0]).contours.size(), 2u);
+    expect_area(s, (90 * 90 - 60 * 60) * kMil * kMil);
 }
 
 TEST(Thermals, RoundSpokesLeaveTheGapBetweenTheCaps) {
@@ -60,6 +89,13 @@
     const auto one = standard_symbol_outline(parse("thr90x60x0x1x12"), kMil);
     const std::size_t k = arc_segments(2 * kPi - 2 * std::asin(13.5 / 37.5), 37.5 * kMil);
     EXPECT_EQ(one.size(), k);
+    // The copper is a band along the middle circle plus two half-disc caps per run of strokes.
+    const auto copper = [&](int spokes) {
+        const double r = 37.5 * kMil, sweep = 2 * kPi - spokes * 2 * std::asin(13.5 / 37.5);
+        return 2 * hw * r * sweep + spokes * kPi * hw * hw;
+    };
+    expect_area(out, copper(3));
+    expect_area(one, copper(1));
     EXPECT_TRUE(standard_symbol_outline(parse("thr90x60x0x8x100"), kMil).empty());
 }
 
@@ -75,15 +111,23 @@
     EXPECT_NEAR(s0.back().y, 6 * kMil, 1e-6);
     const std::size_t ko = arc_segments(kPi / 2 - 2 * std::asin(6.0 / 45), 45 * kMil);
     EXPECT_NEAR(s0[ko].x, 6 * kMil, 1e-6);
-    for (const auto& c : sectors)
-        for (const PointF& p : c)
-            for (double deg : {0.0, 90.0, 180.0, 270.0})
-                EXPECT_GE(ray_distance(p, deg), 6 * kMil - 1e-6);
+    expect_gaps_clear(out, 4, 0, 12 * kMil);
+    // The sectors hold the whole ring outside the four gaps.
+    const LocalContour outer = fine_circle(45 * kMil), inner = fine_circle(30 * kMil);
+    expect_area(out, cut_ring_area(outer, inner, 4, 0, 12 * kMil));
 
     // One spoke: one sector.
-    EXPECT_EQ(
-        std::get<LocalPolygon>(standard_symbol_outline(parse("ths90x60x0x1x12"), kMil)[0]).contours.size(),
-        1u);
+    const auto one = standard_symbol_outline(parse("ths90x60x0x1x12"), kMil);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(std::get<LocalPolygon>(one[0]).contours.size(), 1u);
+    expect_gaps_clear(one, 1, 0, 12 * kMil);
+    expect_area(one, cut_ring_area(outer, inner, 1, 0, 12 * kMil));
+    // Three spokes from 30 degrees: gap edges that are not all parallel to the axes.
+    const auto turned = standard_symbol_outline(parse("ths90x60x30x3x12"), kMil);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(std::get<LocalPolygon>(turned[0]).contours.size(), 3u);
+    expect_gaps_clear(turned, 3, 30, 12 * kMil);
+    expect_area(turned, cut_ring_area(outer, inner, 3, 30, 12 * kMil));
     // A gap wider than the hole: the sectors stay, each ending where its two gap edges cross, and no
     // point reaches into a gap (an inner arc traced backwards would).
     const auto wide = standard_symbol_outline(parse("ths90x10x0x4x20"), kMil);
@@ -93,10 +137,8 @@
     ASSERT_EQ(wide_sectors[0].size(), ko_wide + 2);
     EXPECT_NEAR(wide_sectors[0].back().x, 10 * kMil, 1e-6);
     EXPECT_NEAR(wide_sectors[0].back().y, 10 * kMil, 1e-6);
-    for (const auto& c : wide_sectors)
-        for (const PointF& p : c)
-            for (double deg : {0.0, 90.0, 180.0, 270.0})
-                EXPECT_GE(ray_distance(p, deg), 10 * kMil - 1e-6);
+    expect_gaps_clear(wide, 4, 0, 20 * kMil);
+    expect_area(wide, cut_ring_area(outer, fine_circle(5 * kMil), 4, 0, 20 * kMil));
     // Gaps that swallow every sector: a polygon without contours.
     const auto none = standard_symbol_outline(parse("ths90x60x0x4x200"), kMil);
     ASSERT_EQ(none.size(), 1u);
@@ -160,8 +202,11 @@
     const BoxF b = box_of({middle[0]}); // between 0 and 90 degrees: upper right
     EXPECT_NEAR(b.x0, 6 * kMil, 1e-6);
     EXPECT_NEAR(b.y0, 6 * kMil, 1e-6);
+    expect_gaps_clear(middle, 4, 0, 12 * kMil);
     // 3 spokes at 45: radial spokes from the centre.
-    EXPECT_EQ(standard_symbol_outline(parse("rc_ths90x60x45x3x12x10"), kMil).size(), 3u);
+    const auto radial = standard_symbol_outline(parse("rc_ths90x60x45x3x12x10"), kMil);
+    EXPECT_EQ(radial.size(), 3u);
+    expect_gaps_clear(radial, 3, 45, 12 * kMil);
 }
 
 TEST(Thermals, OpenCornerBars) {
@@ -176,8 +221,13 @@
     const auto& top = std::get<LocalPolygon>(bars[0]).contours[0];
     EXPECT_EQ(top[0], (PointF{(21 - 45) * kMil, 30 * kMil}));
     EXPECT_EQ(top[2], (PointF{(45 - 21) * kMil, 45 * kMil}));
-    // At 0 degrees the spokes cut the bars too: two pieces each.
-    EXPECT_EQ(standard_symbol_outline(parse("s_tho90x60x0x4x12"), kMil).size(), 8u);
+    // Four bars, each 2 (45 - 21) long and 15 wide.
+    expect_area(bars, 4 * 48 * 15 * kMil * kMil);
+    // At 0 degrees the spokes cut the bars too: two pieces each, a gap's width apart.
+    const auto cut = standard_symbol_outline(parse("s_tho90x60x0x4x12"), kMil);
+    EXPECT_EQ(cut.size(), 8u);
+    expect_gaps_clear(cut, 4, 0, 12 * kMil);
+    expect_area(cut, 4 * (48 - 12) * 15 * kMil * kMil);
 }
 
 TEST(Thermals, OblongThermalEnds) {
@@ -249,6 +299,30 @@
     EXPECT_DOUBLE_EQ(back.y1, 1);
     EXPECT_EQ(std::get<LocalPolygon>(out[2]).contours.size(), 2u);
     EXPECT_EQ(polygon_count(out), 3u);
+    // The ring covers 100 - 36; the gap takes 2 x 2 out of its right side.
+    expect_gaps_clear(out, 1, 0, 2);
+    expect_area(out, 60);
+}
+
+TEST(Thermals, RingWithSpokesKeepsTheRingOutsideTheGaps) {
+    struct Ring {
+        const char* name;
+        LocalContour outer, inner;
+    };
+    const Ring rings[] = {
+        {"rectangle", cornered_rect_contour({}, 90, 60), cornered_rect_contour({}, 70, 40)},
+        {"circle", full_circle(0, 0, 45), full_circle(0, 0, 30)},
+    };
+    // Narrow enough that neighbouring gaps overlap only inside the hole.
+    const double gap = 8;
+    for (const Ring& ring : rings)
+        for (const std::uint32_t n : {1u, 2u, 3u, 5u, 8u})
+            for (const double angle : {0.0, 30.0, 45.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << ring.name << ", spokes " << n << ", angle " << angle);
+                const auto out = ring_with_spokes(ring.outer, ring.inner, n, angle, gap);
+                expect_gaps_clear(out, n, angle, gap);
+                expect_area(out, cut_ring_area(ring.outer, ring.inner, n, angle, gap));
+            }
 }
 
 } // namespace
